The online tests check two connected players in one direction only. Ann watches Ben walk and Ben receives Ann's chat line, but nothing checks that Ann receives a line from Ben while the server is up, or that Ben sees Ann walk. The password check on the server's log covers Ann's password only. A server that relays for one client and drops the other's traffic would pass. Please cover the opposite direction for chat, for figure and name, and for the log, and keep the checks after the server goes away as strict as they are now.

The two-player scenario has two real clients on one server, but its checks lean to one side. Ann sends "hello", and Ben's HUD is polled until chatLine(s, 0) holds. After that the server is killed, so the only line Ben types, "still", goes nowhere. The walk has the same shape: Ann stands at the spawn and watches Ben. The log check looks for "annpass" and ignores the password that Ben registers with.

This matters because each direction depends on a different connection. If the server relayed chat from the first client and dropped what the second one sends, Ann would still see her own line, Ben would still get "hello", and both lines typed after the kill would still show for their senders. The scenario would pass although half of the conversation is broken. Likewise, a log that contains "benpass" but not "annpass" satisfies the present EXPECT_EQ, whereas a second check on the same log string fails for it.

For chat, the natural place for Ben's answer is right after he has received "hello" and before procKill(server.proc). He types "welcome", which is line 1 in his own HUD because "hello" is line 0, and Ann then has to show text at line 1 as well. Her HUD holds only her own "hello" before that, so the second line should come from Ben. Ben presses F3 before he first types, as he does today, so that key press has to move up along with his first line. Pressing it a second time after the kill would probably toggle whatever it switches back again, so it must happen once only.

The answer shifts the lines that follow. Today "anyone" and "still" are both expected at index 1. With "welcome" already there, chatLine(s, 1) is true before either of them is sent, so leaving the index at 1 would keep the test green even if a line sent without a server never appeared. Ann's HUD now reads "hello", "welcome", "anyone" and Ben's reads "hello", "welcome", "still", so both expectations become index 2. That keeps them as strict as they are now.

For the walk I prefer a separate test to a second walk inside the existing one. By the time Ann has seen Ben, he has left the spawn, and figureArrivedAheadRight describes how a walker looks to somebody who still stands there. Sending Ann after him would make the result depend on where he stopped and on what lies further along the way. With a fresh pair of players, the watcher stays at the spawn and the same keys, "w d", lead to the same part of the view. The fixture already offers walkUntilOtherSees for a walk by the first game watched by the second, so no new helper is needed.

The new test uses Dora and Emil, so its screenshots and log are not confused with those of Ann and Ben. Emil enters play first and stands still, then Dora enters and walks until Emil's window shows her figure. The name over her head is checked in his window too, with the same ten-second limit that the chat wait uses. Both checks are EXPECTs, so a missing figure still lets the name check and the two exits report their own result.

I let both games leave through the menu and require exit status 0. Here the server is still running when they leave play, which differs from the two-player scenario, where it has been killed by then. I make no claim about Emil's view after Dora has gone, because how quickly a departed figure disappears still has to be checked.

The tests should therefore pin down four things: Ben's line reaches Ann while the server is up, lines typed after the kill still show at their own place, Dora's figure and name reach Emil, and neither Ann's nor Ben's password stands in the log taken after both have registered. Everything looked for on the screens goes through the existing pixel predicates, so no new landmark or tolerance is introduced. The cost is one more pair of game starts, which is reasonable for a direction that is not checked today.

@@ -13,6 +13,7 @@
     EXPECT_NE(log.find("ann"), std::string::npos) << log;
     EXPECT_NE(log.find("ben"), std::string::npos) << log;
     EXPECT_EQ(log.find("annpass"), std::string::npos) << "no password in the server's log";
+    EXPECT_EQ(log.find("benpass"), std::string::npos) << "no password in the server's log";
 
     // Ann, at the spawn, watches Ben walk ahead and to the right of it: his
     // figure comes into view right of her own.
@@ -27,12 +28,18 @@
     EXPECT_TRUE(otherWaitFor([](const Shot& s) { return chatLine(s, 0); }, "ben-chat", 10))
         << "the other player gets it";
 
+    // Ben answers while the server is up: his line shows under hers in his
+    // own HUD, and Ann gets it under her "hello".
+    ASSERT_TRUE(otherInput("key F3"));
+    ASSERT_NO_FATAL_FAILURE(chat(false, "welcome", 1));
+    EXPECT_TRUE(waitForPred([](const Shot& s) { return chatLine(s, 1); }, "ann-chat", 10))
+        << "the answer reaches the first player";
+
     // The server goes away: both games carry on, and a line sent into the
     // void still shows for its sender.
     procKill(server.proc);
-    ASSERT_TRUE(otherInput("key F3"));
-    ASSERT_NO_FATAL_FAILURE(chat(true, "anyone", 1));
-    ASSERT_NO_FATAL_FAILURE(chat(false, "still", 1));
+    ASSERT_NO_FATAL_FAILURE(chat(true, "anyone", 2));
+    ASSERT_NO_FATAL_FAILURE(chat(false, "still", 2));
     // procRunning reaps one that has ended, so a crashed game cannot pass as
     // a live one; both then leave through the menu as usual.
     EXPECT_TRUE(procRunning(game.proc));
@@ -43,6 +50,32 @@
     EXPECT_EQ(waitExit(game, 15), 0);
     ASSERT_TRUE(otherInput("key Escape"));
     ASSERT_TRUE(otherWaitFor(onMenu, "other-menu-after-server"));
+    ASSERT_TRUE(otherInput("key Escape"));
+    EXPECT_EQ(waitExit(other.game, 15), 0);
+}
+
+// The walk of the test above the other way round: here the second player
+// stands at the spawn and watches the first one, so a server that passes on
+// the moves of one of them alone is caught.
+TEST_F(OnlineTest, SecondPlayerSeesTheFirstWalk) {
+    ASSERT_NO_FATAL_FAILURE(startServerForGames());
+    ASSERT_NO_FATAL_FAILURE(enableDevKeys());
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("dora", "dorapass", true));
+    ASSERT_NO_FATAL_FAILURE(otherRegistersAndPlays("emil", "emilpass"));
+    ASSERT_NO_FATAL_FAILURE(menuToPlay());
+
+    // Dora walks ahead and to the right until Emil has her in view.
+    EXPECT_TRUE(walkUntilOtherSees("w d", figureArrivedAheadRight, "emil-sees-dora"))
+        << "Dora's figure shows on Emil's screen";
+    EXPECT_TRUE(otherWaitFor(nameAheadRight, "doras-name", 10)) << "her name shows over her head";
+
+    // Both leave through the menu with the server still up.
+    ASSERT_TRUE(input("key Escape"));
+    ASSERT_TRUE(waitFor(onMenu, "menu-after-walk"));
+    ASSERT_TRUE(input("key Escape"));
+    EXPECT_EQ(waitExit(game, 15), 0);
+    ASSERT_TRUE(otherInput("key Escape"));
+    ASSERT_TRUE(otherWaitFor(onMenu, "other-menu-after-walk"));
     ASSERT_TRUE(otherInput("key Escape"));
     EXPECT_EQ(waitExit(other.game, 15), 0);
 }
